The character variant tests are meant to pin what all nineteen characters throw off, but the table has no row for Player02 to Player10, Player12 or Player13. A comment merely says they share Player01's row, and trail spacing is read for just three variants. Nothing checks the characters as the content ships them, with their own trail, landing, death, note and heart templates. Please have each of the nineteen checked against its row, both with the test's counting templates and with its shipped pieces, and check the trail spacing of every variant that leaves a trail.

The comment above `kVariants` states that Player02..Player13 share Player01's row, yet below it the table goes from Player01 straight to Player11 and then to Player14. For Player02 to Player10, Player12 and Player13 that sentence is therefore an unchecked claim. If one of those classes gained an override that threw off a second trail cube, no row would disagree.

The spacing test has the same weakness. Its name says that only the wide trail variant spaces its trail differently, but it reads `distanceToSpawnCube` for Player11, Player01 and Player17 and for no other variant. The word "only" needs the rest of the trail-leaving variants behind it.

A third gap lies in how `VariantWorld` builds its character. After `add(g)` returns, the build function always overwrites `cubeOnMoving`, `cubeOnLanding` and `cubeOnDie` with the test's own templates. That is right for counting and for reading velocities, but the templates that the content gives a character are then never the ones being spawned.

The direct way to fill the table would be to include a header for each missing class and write `Add<Player02>` and so on. I prefer not to, because that means eleven more includes for classes which the table treats as repeats of Player01. The content already holds all nineteen characters as templates, and `sb::Template::Build` is public, so a character can be built onto the object that the fixture is preparing.

That leads to a small helper, `BuildFromContent`, which builds skin `skin` onto the root and returns its `Player`. The rows store a plain function pointer, so they need a function without extra arguments. A template over the skin index, `FromContent<1>` for Player02, gives exactly that and sits naturally beside `Add<T>`. The rows that already name a class stay as they are, so the bare components are still exercised.

To check the shipped pieces, the fixture needs a way to leave the content's templates alone. I add a second constructor parameter, `Pieces`, whose default `Pieces::Counted` keeps today's behaviour for every present use. With `Pieces::Shipped` the build function returns right after `add(g)`, before any template is replaced. An enum reads better at the call than a bare `true`, and a separate fixture would repeat the instantiation and the first frame.

A content character differs from a bare component in one way that matters to the fixture: it may carry a rigid body. The constructor places the character at {3, 1, 4} and then runs one frame, during which such a body can fall a little. The position checks on death pieces compare with {3, 1, 4} to within a thousandth of a unit, so even a few millimetres of fall would break them. I set the position again after the frame, and a character that did not move is unaffected by it.

The shipped check cannot assume that each effect has a template of its own. The content may well use one cube for both trail and landing, so totals per template could mix two effects. I therefore read the live count before and after each action and compare the difference with the row. No frame runs between those readings, so no piece has time to go back to the pool.

Notes need a little more care, because a shipped Player14 may have several entries in `notes` and `rigNotes`, and the variant may pick any of them. I collect the entries into sets and add up the live instances, so that a template listed twice is not counted twice. The heart goes through the same path with a single entry. For the other variants these sets stay empty and the count is zero, which is what their rows expect.

Take Player02 as an example. Under the present table it has no row, so the number of pieces it throws is never compared with anything. With its new row it must add 1 trail cube at a step, 1 at a turn and none at take-off, then 5 landing pieces and 5 death pieces of scale 1 and speed 10. The shipped check asks for the same counts from its own templates.

Player14 shows the shipped case at its fullest. A step, a turn and a take-off must each raise the count of its own `cubeOnMoving` by 1, the turn must also bring 2 notes, the landing 5 pieces and the death 15 from `rigNotes`. Today the build function replaces both of its lists with the test's single entries, so a note list left empty in the content would go unnoticed by these counts.

For spacing, I loop over the table and skip rows whose `trailPerStep` is 0, since spacing means nothing to a variant that leaves no trail. Player11 must read 1.6 and all the remaining trail-leaving rows 0.8. The three values checked today are among them, so nothing is loosened.

The shipped check pairs row `i` with skin `i`, so the order of the table now matters. The content test already derives the expected class name from `i + 1` with `snprintf`; taking `kVariants[i].name` instead yields the same text, Player01 for index 0 and Player19 for index 18, and fails if a row is out of place. A `static_assert` on the table's size keeps that index within bounds, and the shipped test first asserts that the content has as many characters as the table has rows.

I leave velocity, scale and position out of the shipped check. Those values are asked for on the counting templates, whose set-up the test controls, whereas a shipped piece may have a size of its own. What the shipped check should pin down is that the wiring works: the right number of pieces comes from the templates that this character was given. The new expectations rest on the shared-row comment and the spacing test's name, so a failure would mean that one of those statements is wrong.

@@ -32,9 +32,15 @@
     g.AddComponent<sb::Rigidbody>();
 }
 
+// Which pieces the character of a VariantWorld throws off.
+enum class Pieces {
+    Counted,  // the world's own templates, one per effect
+    Shipped,  // the ones the character was built with, for characters out of the content
+};
+
 // A run world holding one character, whose variant the caller picks by passing the function that
-// adds its component. Each effect has a template of its own, so counting spawns per template tells
-// which effect threw a piece.
+// adds its component. With Pieces::Counted each effect has a template of its own, so counting
+// spawns per template tells which effect threw a piece.
 struct VariantWorld : runtest::RunWorld {
     const sb::Template* trail = Make("Trail");
     const sb::Template* landing = Make("Landing", Physical);
@@ -48,9 +54,11 @@
 
     // The template's build function captures this and calls add when the character is
     // instantiated, so add has to be set before that and the world has to stay at its address.
-    explicit VariantWorld(std::function<Player&(GameObject&)> variant) : RunWorld(1), add(std::move(variant)) {
-        character = std::make_unique<sb::Template>("Character", [this](GameObject& g) {
+    explicit VariantWorld(std::function<Player&(GameObject&)> variant, Pieces pieces = Pieces::Counted)
+        : RunWorld(1), add(std::move(variant)) {
+        character = std::make_unique<sb::Template>("Character", [this, pieces](GameObject& g) {
             Player& p = add(g);
+            if (pieces == Pieces::Shipped) return;
             p.cubeOnMoving = trail;
             p.cubeOnLanding = landing;
             p.cubeOnDie = death;
@@ -67,6 +75,9 @@
         // fails the position checks. Later tests repeat these numbers.
         player->transform().SetPosition({3, 1, 4});
         Frame();  // first-active hook: Init
+        // Again, because a character out of the content may carry a body, which can fall a little
+        // during the frame.
+        player->transform().SetPosition({3, 1, 4});
     }
     // Every live piece of a template handed out by the pool.
     std::vector<GameObject*> Live(const sb::Template* t) const {
@@ -80,6 +91,19 @@
 template <class T>
 Player& Add(GameObject& g) {
     return g.AddComponent<T>();
+}
+
+// Builds the whole character of a skin, model and all, onto g, as the game's content describes it.
+Player& BuildFromContent(GameObject& g, std::size_t skin) {
+    sb::content::Run().characters[skin]->Build(g);
+    return *g.GetComponent<Player>();
+}
+
+// The same as a plain function, for the rows of the table. Skins count from 0, so Player02 is
+// FromContent<1>.
+template <std::size_t Skin>
+Player& FromContent(GameObject& g) {
+    return BuildFromContent(g, Skin);
 }
 
 // One row of the table: how many pieces each action adds. The trail counts are increments on the
@@ -96,10 +120,23 @@
     float deathScale, deathSpeed;
 };
 
-// What each family of variants leaves behind; Player02..Player13 share Player01's row.
+// What each variant leaves behind, row i for skin i. Player02..Player13 repeat Player01's numbers;
+// those without a class of interest to the other tests are built out of the content, so they need
+// no header here.
 const Expect kVariants[] = {
     {"Player01", Add<Player01>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player02", FromContent<1>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player03", FromContent<2>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player04", FromContent<3>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player05", FromContent<4>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player06", FromContent<5>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player07", FromContent<6>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player08", FromContent<7>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player09", FromContent<8>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player10", FromContent<9>, 1, 1, 0, 5, "", 5, 1, 10},
     {"Player11", Add<Player11>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player12", FromContent<11>, 1, 1, 0, 5, "", 5, 1, 10},
+    {"Player13", FromContent<12>, 1, 1, 0, 5, "", 5, 1, 10},
     {"Player14", Add<Player14>, 1, 1, 1, 5, "notes", 15, 1, 15},
     {"Player15", Add<Player15>, 1, 1, 0, 5, "heart", 5, 1, 10},
     {"Player16", Add<Player16>, 0, 0, 0, 0, "", 15, 1, 30},
@@ -146,12 +183,66 @@
     }
 }
 
+// The characters as the content ships them: each action throws the row's number of pieces, taken
+// from the templates that this very character was given.
+TEST(CharacterVariants, EachShippedCharacterThrowsOffThePiecesItWasGiven) {
+    using Templates = std::set<const sb::Template*>;
+    ASSERT_EQ(sb::content::Run().characters.size(), std::size(kVariants));
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        const Expect& e = kVariants[i];
+        SCOPED_TRACE(e.name);
+        VariantWorld w([i](GameObject& g) -> Player& { return BuildFromContent(g, i); }, Pieces::Shipped);
+        Player& p = *w.player;
+        // The variant may pick any entry of its lists, so the entries are counted together. Sets,
+        // so that a template listed twice is not counted twice.
+        Templates notes, rigNotes, hearts;
+        if (auto* m = dynamic_cast<Player14*>(&p)) {
+            notes.insert(m->notes.begin(), m->notes.end());
+            rigNotes.insert(m->rigNotes.begin(), m->rigNotes.end());
+        }
+        if (auto* l = dynamic_cast<Player15*>(&p)) hearts.insert(l->heart);
+        const auto live = [&w](const Templates& templates) {
+            int n = 0;
+            for (const sb::Template* t : templates) n += w.Spawned(t);
+            return n;
+        };
+
+        // Two effects may share one template here, so each action is judged by what it adds.
+        int before = w.Spawned(p.cubeOnMoving);
+        p.SpawnCubeOnMoving();
+        EXPECT_EQ(w.Spawned(p.cubeOnMoving) - before, e.trailPerStep);
+
+        before = w.Spawned(p.cubeOnMoving);
+        p.OnTurnAction();
+        EXPECT_EQ(w.Spawned(p.cubeOnMoving) - before, e.turnPieces);
+        EXPECT_EQ(live(notes), std::string(e.extraAtTurn) == "notes" ? 2 : 0);
+        EXPECT_EQ(live(hearts), std::string(e.extraAtTurn) == "heart" ? 1 : 0);
+
+        before = w.Spawned(p.cubeOnMoving);
+        p.OnAirAction();
+        EXPECT_EQ(w.Spawned(p.cubeOnMoving) - before, e.airPieces);
+
+        before = w.Spawned(p.cubeOnLanding);
+        p.SpawnCubeOnLanding();
+        EXPECT_EQ(w.Spawned(p.cubeOnLanding) - before, e.landingPieces);
+
+        const Templates burst = std::string(e.name) == "Player14" ? rigNotes : Templates{p.cubeOnDie};
+        before = live(burst);
+        p.SpawnCubeOnDie();
+        EXPECT_EQ(live(burst) - before, e.deathPieces);
+    }
+}
+
 TEST(CharacterVariants, OnlyTheWideTrailVariantSpacesItsTrailDifferently) {
-    // The temporary world lives until the end of the statement and has already run its first
-    // frame, so the value read is the one in force after Init.
-    EXPECT_FLOAT_EQ(VariantWorld(Add<Player11>).player->distanceToSpawnCube, 1.6f);
-    EXPECT_FLOAT_EQ(VariantWorld(Add<Player01>).player->distanceToSpawnCube, 0.8f);
-    EXPECT_FLOAT_EQ(VariantWorld(Add<Player17>).player->distanceToSpawnCube, 0.8f);
+    for (const Expect& e : kVariants) {
+        // Spacing means nothing to a variant that leaves no trail.
+        if (e.trailPerStep == 0) continue;
+        SCOPED_TRACE(e.name);
+        const float want = std::string(e.name) == "Player11" ? 1.6f : 0.8f;
+        // The temporary world lives until the end of the statement and has already run its first
+        // frame, so the value read is the one in force after Init.
+        EXPECT_FLOAT_EQ(VariantWorld(e.add).player->distanceToSpawnCube, want);
+    }
 }
 
 TEST(CharacterVariants, NotesAppearAheadAndAboveAndFaceTheCamera) {
@@ -255,10 +346,10 @@
         auto* r = p->child->gameObject().GetComponent<sb::MeshRenderer>();
         ASSERT_NE(r, nullptr);
         triangleCounts.insert(r->mesh()->triangleCount());
-        // Skin i carries variant i + 1.
-        char want[32];
-        // Two digits with a leading zero: index 0 gives Player01 and index 18 gives Player19.
-        std::snprintf(want, sizeof want, "Player%02zu", i + 1);
+        // Skin i carries variant i + 1, whose name stands in row i of the table: index 0 gives
+        // Player01 and index 18 gives Player19. This also keeps the rows in the order of the skins.
+        static_assert(std::size(kVariants) == 19);
+        const std::string want = kVariants[i].name;
         // The text of a type name depends on the compiler and may carry extra characters, so the
         // class name is searched for within it. Through the reference typeid gives the derived
         // class, not Player.
